The tests of the command line's frame can miss a real fault. If --config-dir were ignored after a subcommand, the test for option placement could still pass, because a machine without a configuration gives the same "no remotes" answer. No case puts a configuration under a set HOME, and usage errors are not all tried with --json. Looped cases also report too little of the failing command line.

Please make these tests prove that the named directory is the one read and that --json changes nothing where it should not, and have looped failures in help, group and usage-error cases show the full command line.

The weakest test here is GlobalOptionsWorkBeforeAndAfterTheSubcommand. It runs keys list twice, once with --json and --config-dir in front and once with both at the end, then compares status and standard output. The directory is dir_, which nothing in that test creates, so the expected answer is status 3, the "no remotes yet" error. A missing directory and an ignored option can give that same answer, and this is the cause of the problem.

Suppose the program accepted --config-dir after the subcommand but dropped its value. The second run would then read the default directory. On a machine where that directory has no configuration, the result is again status 3 with the same output, so before.out equals after.out and the test passes. On a developer's machine with a real configuration it would probably fail. A test should not depend on that, and raw inherits HOME unless it is told otherwise.

To separate the two outcomes, I need the named directory and the default directory to give different results. TheDefaultDirectoryFollowsHome already supplies both halves: a HOME that does not exist makes config validate succeed with status 0. The same test's opening case, as I know it, refuses a remotes.json holding "not json" with status 5. So the new test writes "not json" into dir_, points HOME at a missing directory, and requires 5 when --config-dir names dir_.

That new test first runs config validate without the option and expects 0. This control matters, because without it a status 5 could come from somewhere else. Then it runs the command with --config-dir dir_ in front and again at the end. A program that ignores the trailing option gives 0 in the last run, and the test fails at once. It also checks that standard output is empty, that the message starts with 无法读取配置：, and that the broken file still holds its bytes.

The existing placement test stays useful for comparing output, so I keep its status 3 expectation and widen it. The first run becomes the reference, and three other placements are compared with it: both options at the end, --json in front with the directory at the end, and the reverse. The present lines never compare standard error between the two runs. The new comparison does, so a stray warning in one placement no longer slips through.

That comparison of status, output and error recurs, so I put it in a small function, expect_same_run. It uses EXPECT_EQ and not ASSERT_EQ, so one difference does not hide the other two. The drawback of a shared function is that a failure points at the line inside it. In the placement loop a SCOPED_TRACE around each call restores the missing context. The two calls in the status test have no trace, but the stack of actual and expected values there is short enough to read.

The HOME test has a related gap. Its last case sets HOME to root_ / "elsewhere", which does not exist, and expects success and no new directory. That shows what happens when nothing is there, but not that a configuration below a set HOME is actually found. I add a home directory with Library/Application Support/Zentravox/remotes.json below it, holding "not json", and expect status 5 with the usual opening words.

The same home directory also serves the precedence question. With HOME still leading to the broken file, keys list with --config-dir dir_ should report that no remotes exist yet, with status 3, because dir_ is missing. If the default directory won, the broken file would probably produce a different error. I use keys list and not config validate here because its text for a missing directory is already settled, so I can compare the whole message and also check that dir_ is still not created.

The parse failure loop has a gap between its comment and its work. The comment says that the result holds whether or not --json is present, but the loop runs each case exactly as it is written. A case therefore says something about --json only when it names the flag itself. For an unknown command such as bogus, the present loop starts the program once; the new one also runs --json bogus and expects status 2, empty standard output and the usage line again.

I do not put --json in front of a case that already contains it. A repeated flag is a different input, and it could be refused for its own reason, which would blur what the case is about. I also check the same three properties for the second run and do not demand byte-identical errors, because the comment promises only those properties. The search for the flag uses std::find, so the file needs the algorithm header.

The group test has the opposite bias: inside its loop every group is run only with --json in front. The form that a user is more likely to type is the bare group name. I run both forms for each group with the same checks: status 2, empty standard output, the group's name after zentravox-cli, and no "error" in the text. For the status command, whose summary is JSON even without the flag, I add --json on each side and require an identical run.

Failure messages need attention because these loops now carry more cases. Today a parse failure prints args.front(), so a failing keys set A is reported only as keys. With command_line the trace reads zentravox-cli 'keys' 'set' 'A'. Quoting every argument also makes an empty one visible: --config-dir, an empty string and status appear as zentravox-cli '--config-dir' '' 'status', where the first argument alone says nothing about the empty path.

The help test gains from the same function. Its present message reads args[1], and a comment has to explain why that element exists after --help is appended. With the trace, that explanation is no longer needed. I extend its list with the other groups and with remotes list and keys list. Of the groups only remotes is in the list now, and the test's name speaks of every command. I also require empty standard error, since help belongs on standard output.

The action catalogue test claims independence from whatever the directory holds, but it tries only a broken remotes.json. I run the command first while the directory is still missing, check that it is not created, and require the same catalogue later. Then snapshot records the broken directory before the two existing runs, and a second snapshot must match it. The helper leaves out the lock file that a reader may create, so this check does not forbid something the program is allowed to do.

@@ -1,6 +1,8 @@
 // The program's frame, run as a user would: parsing, help and version, the directory rule, printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "cli_test_support.hpp"
@@ -9,6 +11,20 @@
 namespace {
 
 using Entry = CliProgramTest;
+
+// The whole command line, for failure messages. Quotes keep empty arguments and spaces visible.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "zentravox-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Expects two runs a user cannot tell apart: the same status and the same bytes on both streams.
+void expect_same_run(const ProgramRun& actual, const ProgramRun& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
 
 TEST_F(Entry, NoArgumentsPrintsTheRootHelpOnStandardError) {
   // With no arguments at all, the root help goes to standard error with status 2, and standard
@@ -40,18 +56,21 @@
 
 TEST_F(Entry, EveryCommandsHelpListsTheGlobalOptions) {
   const std::vector<std::vector<std::string>> commands = {
-      {"status"},           {"remotes"},           {"remotes", "use"}, {"profiles", "list"},
-      {"keys", "set"},      {"keys", "clear"},     {"layers", "set"},  {"layers", "clear"},
-      {"actions", "kinds"}, {"config", "validate"}};
-  // Each entry is copied so that appending --help leaves the list unchanged. The append also
-  // guarantees args[1] exists for the failure message.
+      {"status"},          {"remotes"},          {"remotes", "list"},  {"remotes", "use"},
+      {"profiles"},        {"profiles", "list"}, {"keys"},             {"keys", "list"},
+      {"keys", "set"},     {"keys", "clear"},    {"layers"},           {"layers", "set"},
+      {"layers", "clear"}, {"actions"},          {"actions", "kinds"}, {"config"},
+      {"config", "validate"}};
+  // Each entry is copied so that appending --help leaves the list unchanged.
   for (std::vector<std::string> args : commands) {
     args.push_back("--help");
+    SCOPED_TRACE(command_line(args));
     const ProgramRun run = raw(args);
-    EXPECT_EQ(run.status, 0) << args[0];
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     for (const char* global : {"--json", "--dry-run", "--config-dir DIR", "配置目录（默认与主程序相同）"}) {
       EXPECT_NE(run.out.find(global), std::string::npos)
-          << args[0] << " " << args[1] << ": " << global << "\n"
+          << global << "\n"
           << run.out;
     }
   }
@@ -67,11 +86,16 @@
 
 TEST_F(Entry, AGroupWithNothingAfterItPrintsItsHelp) {
   for (const char* group : {"remotes", "profiles", "keys", "layers", "actions", "config"}) {
-    const ProgramRun run = raw({"--json", group});
-    EXPECT_EQ(run.status, 2) << group;
-    EXPECT_EQ(run.out, "") << group;
-    EXPECT_NE(run.err.find(std::string("zentravox-cli ") + group), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
+    // A global option in front of the group does not count as something after it.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{group}, {"--json", group}}) {
+      SCOPED_TRACE(command_line(args));
+      const ProgramRun run = raw(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(std::string("zentravox-cli ") + group), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
+    }
   }
   const ProgramRun keys = raw({"keys"});
   EXPECT_NE(keys.err.find("查看、设置或清除按键动作"), std::string::npos);
@@ -93,10 +117,18 @@
   };
   // Every parse failure gives status 2, leaves standard output empty and prints usage to standard
   // error, whether or not --json is present.
-  for (const auto& args : cases) {
+  // A case that does not name --json itself runs a second time with it in front.
+  std::vector<std::vector<std::string>> command_lines = cases;
+  for (std::vector<std::string> args : cases) {
+    if (std::find(args.begin(), args.end(), "--json") != args.end()) continue;
+    args.insert(args.begin(), "--json");
+    command_lines.push_back(args);
+  }
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(command_line(args));
     const ProgramRun run = raw(args);
-    EXPECT_EQ(run.status, 2) << args.front();
-    EXPECT_EQ(run.out, "") << args.front();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Usage: zentravox-cli"), std::string::npos) << run.err;
   }
   // The invalid-gesture message lists the accepted choices exactly.
@@ -110,6 +142,9 @@
   // status prints its summary as JSON even without --json, with members in ascending key order.
   // Every field is null or 0 when no directory exists.
   const ProgramRun run = cli({"status"});
+  // --json changes nothing, on either side of the command.
+  expect_same_run(cli({"--json", "status"}), run);
+  expect_same_run(cli({"status", "--json"}), run);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "{\n  \"config_source\": null,\n  \"mode\": \"offline\",\n  \"ok\": true,\n  \"profile\": null,\n"
@@ -119,13 +154,39 @@
 }
 
 TEST_F(Entry, GlobalOptionsWorkBeforeAndAfterTheSubcommand) {
-  const ProgramRun before = raw({"--json", "--config-dir", dir_.string(), "keys", "list"});
-  const ProgramRun after = raw({"keys", "list", "--config-dir", dir_.string(), "--json"});
-  // Status 3 is the "no remotes yet" error, and the output is the same whether the global options
-  // come first or last.
+  const std::string dir = dir_.string();
+  const ProgramRun before = raw({"--json", "--config-dir", dir, "keys", "list"});
+  // Status 3 is the "no remotes yet" error, and the run is the same whether the global options
+  // come first, last or one on each side.
   EXPECT_EQ(before.status, 3);
-  EXPECT_EQ(before.out, after.out);
-  EXPECT_EQ(before.status, after.status);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"keys", "list", "--config-dir", dir, "--json"},
+        {"--json", "keys", "list", "--config-dir", dir},
+        {"--config-dir", dir, "keys", "list", "--json"}}) {
+    SCOPED_TRACE(command_line(args));
+    expect_same_run(raw(args), before);
+  }
+}
+
+TEST_F(Entry, TheNamedDirectoryIsReadOnEitherSideOfTheSubcommand) {
+  // HOME leads to no configuration and the named directory holds a broken one, so a run that
+  // ignored --config-dir would succeed instead of failing with status 5.
+  write("remotes.json", "not json");
+  const std::string dir = dir_.string();
+  const std::map<std::string, std::optional<std::string>> env = {
+      {"HOME", (root_ / "elsewhere").string()}};
+  const ProgramRun unnamed = raw({"--json", "config", "validate"}, env);
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--config-dir", dir, "config", "validate"},
+        {"config", "validate", "--config-dir", dir}}) {
+    SCOPED_TRACE(command_line(args));
+    const ProgramRun run = raw(args, env);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("无法读取配置：", 0), 0u) << run.err;
+  }
+  EXPECT_EQ(read("remotes.json"), "not json");
 }
 
 TEST_F(Entry, ErrorsWithJsonAreOneObjectOnStandardOutput) {
@@ -169,16 +230,38 @@
   const ProgramRun home = raw({"--json", "config", "validate"}, {{"HOME", (root_ / "elsewhere").string()}});
   EXPECT_EQ(home.status, 0) << home.err;
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+
+  // With HOME pointing at a directory that has a configuration at the default path, that one is read.
+  const fs::path user_home = root_ / "user";
+  const fs::path below_home = user_home / "Library" / "Application Support" / "Zentravox";
+  fs::create_directories(below_home);
+  std::ofstream(below_home / "remotes.json") << "not json";
+  const std::map<std::string, std::optional<std::string>> env = {{"HOME", user_home.string()}};
+  const ProgramRun found = raw({"config", "validate"}, env);
+  EXPECT_EQ(found.status, 5) << found.err;
+  EXPECT_EQ(found.err.rfind("无法读取配置：", 0), 0u) << found.err;
+
+  // --config-dir wins over HOME: the named directory is missing, so there are no remotes yet.
+  const ProgramRun named = raw({"--config-dir", dir_.string(), "keys", "list"}, env);
+  EXPECT_EQ(named.status, 3);
+  EXPECT_EQ(named.err, "还没有添加遥控器。\n提示：先在主程序里添加遥控器。\n");
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 TEST_F(Entry, ActionKindsIsTheFullCatalogueWhateverTheDirectoryHolds) {
-  // A broken remotes.json does not affect the catalogue. Text mode, --json and --dry-run all print
-  // the same full object.
+  // Neither a missing directory nor a broken remotes.json affects the catalogue. Text mode, --json
+  // and --dry-run all print the same full object, and the directory stays as it was.
+  const ProgramRun missing = cli({"actions", "kinds"});
+  EXPECT_EQ(missing.status, 0) << missing.err;
+  EXPECT_FALSE(fs::exists(dir_));
   write("remotes.json", "{ broken");
+  const auto files = snapshot();
   const ProgramRun text = cli({"actions", "kinds"});
   const ProgramRun json = cli({"--dry-run", "actions", "kinds", "--json"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, json.out);
+  EXPECT_EQ(text.out, missing.out);
+  EXPECT_EQ(snapshot(), files);
   const auto catalogue = nlohmann::json::parse(json.out);
   EXPECT_EQ(catalogue["kinds"].size(), 23u);
   EXPECT_EQ(catalogue["common_targets"].size(), 58u);
